In the desktop settings panel, moving the master volume or field of view slider only updates the number beside it. Players must press back to hear or see the result, so they set both by guesswork. Let the sound, and the level's camera where the panel has one, follow the sliders immediately. Nothing should be stored before back, and destroying the panel unsaved should restore the stored volume and view.

The two onValueChanged listeners each do one thing: they round the slider's value and write it into the text beside the slider. The mixer and the camera get nothing from them, because the panel's back button is what saves and applies the values. With a stored volume of 1.0, dragging the slider to 0.3 shows 30% while the game still plays at full volume. Likewise, with 70 degrees stored, dragging to 95 shows 95° over a scene still drawn at 70. Both settings are judged by ear and eye, so a number alone is a poor guide.

The listeners already receive every changed value, so they are the right place to pass it on. I add two small helpers in the anonymous namespace, PreviewVolume and PreviewFieldOfView, which write to AudioSystem and to the camera and leave SettingsUtils alone. Calling Save from the listeners would be shorter, but it would store each step of a drag and could switch the window as well, which defeats the draft. The toggles keep their present behaviour, since switching the window on each click is a much heavier effect than a volume step.

A preview should match what saving will give. SettingsUtils clamps volume to [0, 1] and field of view to [50, 110], so the helpers clamp to the same ranges, using the existing MinFieldOfView and MaxFieldOfView. If a slider's limits allowed 120, the camera would preview 110, which is also what would be stored. The camera is unset on the menus, so PreviewFieldOfView tests the Ref first, and there only the text and the volume follow the sliders.

Previewing without storing needs a way back. OnDestroy currently only drops the two toggle buttons' listeners, so a panel destroyed before saving would leave the mixer at 0.3 with 1.0 still stored. I therefore have OnDestroy pass the stored values through the same helpers, which returns the mixer to 1.0 and a surviving camera to 70. After a save these calls should change nothing, because the applied values are the stored ones. I don't make this depend on the sliders still existing, because children get OnDestroy before their parents and the sliders may already be gone. I also don't call ApplyStored there, since it would write the mouse setting too, which is never previewed. A panel that is merely hidden keeps its preview, just as its sliders keep their positions.

A test should move the volume slider to 0.3 and expect masterVolume() to be 0.3 while GetMasterVolume() still returns 1.0. It should do the same for a camera at 95 with 70 stored, then destroy the panel without saving and expect 1.0 and 70 again. A further case without a camera should confirm that moving the field of view slider still updates its text. Filling the sliders from the store probably raises the same events, but with the stored values, so opening the panel should sound and look unchanged; that is worth checking too.

@@ -24,6 +24,19 @@
     return b ? b->sceneObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 
+// Makes `volume` heard without storing it, clamped to the range the store keeps.
+void PreviewVolume(float volume) {
+    engine::AudioSystem::SetMasterVolume(engine::Mathf::Clamp01(volume));
+}
+
+// Shows `degrees` on the camera without storing it, clamped to the range the store keeps. Does
+// nothing without a camera, as on the menus.
+void PreviewFieldOfView(const engine::Ref<engine::Camera>& camera, float degrees) {
+    if (!camera) return;
+    camera->fieldOfView =
+        engine::Mathf::Clamp(degrees, SettingsUtils::MinFieldOfView, SettingsUtils::MaxFieldOfView);
+}
+
 }  // namespace
 
 void DesktopSettingsController::Awake() {
@@ -43,10 +56,14 @@
             // Rounds instead of truncating: 0.756 gives 75.6 and shows as 76%, where a plain cast
             // would show 75%.
             if (MasterVolumeValue) MasterVolumeValue->SetText(std::to_string(int(std::lround(v * 100))) + "%");
+            // Heard while dragging; the store keeps its value until Save.
+            PreviewVolume(v);
         });
     if (FieldOfViewSlider)
         FieldOfViewSlider->onValueChanged.AddListener([this](float v) {
             if (FieldOfViewValue) FieldOfViewValue->SetText(std::to_string(int(std::lround(v))) + "\u00b0");
+            // Seen while dragging, in a scene that gave the panel its camera.
+            PreviewFieldOfView(camera, v);
         });
     if (BackButton) BackButton->onClick.AddListener([this] { Save(); });
 }
@@ -97,6 +114,10 @@
 void DesktopSettingsController::OnDestroy() {
     ButtonExtentions::DisposeOnClick(FullscreenButton);
     ButtonExtentions::DisposeOnClick(InvertMouseYButton);
+    // A panel destroyed before Save leaves no preview behind: sound and view go back to the stored
+    // values. The sliders are not asked, as they may already be gone here.
+    PreviewVolume(SettingsUtils::GetMasterVolume());
+    PreviewFieldOfView(camera, SettingsUtils::GetFieldOfView());
 }
 
 }  // namespace Skyhop
